The list box loses track of a left-button drag when a second mouse button joins in. If the user presses left on the empty area, clicks right while left is still down and then moves, the drag starts sweeping highlights over the entries, although a press there must leave them alone. If the drag starts on an entry, pressing right freezes it and the list never gets the left release. A left drag should behave as its own press decided, whatever other buttons do meanwhile. Another button's double click during the drag should count as one more press, raising MouseDown.

The list box decides at press time whether a press may touch the highlights: only a left press on an entry may. It stores the answer in m_pressKeptHighlights, and the move and release handlers read it to choose between accepting the event quietly and passing it to QListWidget. That works as long as one button goes down and comes up before the next one goes down.

The cause of the problem is that this single flag is rewritten by every press and cleared by every release, whichever button the event is about. mousePressEvent assigns it from event->button() and onEntry without asking whether a left drag is already under way. mouseReleaseEvent exchanges it for false even when the left button is still down.

Take a left press on the empty area, followed by a right click with left still held. The flag becomes true on the left press and true again on the right press, and the right release then sets it to false. The next move has event->buttons() equal to Qt::LeftButton, but because the flag is false the event goes to the base class. That is the rubber band which the comment in mouseMoveEvent says must not happen. With the new lines, the right press leaves the flag alone and the right release returns early. The flag is therefore still true at the move, and the move is accepted without reaching the list.

The opposite order fails too. A left press on an entry sets the flag to false and the list starts its own drag. A right press then sets it to true, so further moves are swallowed. If left comes up first, its release is swallowed as well, and the list is never told that its drag is over. The later right release is passed on instead, although the list never received that button's press. In the new version the flag stays false through the right press, so the moves and the left release go where the left press went.

What both cases need is a way to recognise an event of another button while left stays down. QMouseEvent already carries this: button() is the one that changed and buttons() is the set held after the change. A small local function, joinsLeftDrag, tests for a button other than left with left still in buttons(). I prefer this to a second member that counts or remembers held buttons, because such a record goes stale whenever a release is delivered elsewhere, for example to a popup opened from a MouseDown handler. The event's own state corrects itself at the next press. It also leaves the class declaration unchanged.

In mousePressEvent the choice for the current press has to be separated from the stored flag. A right press during a drag from an entry must still take the quiet path, even though the flag is false for the drag. So the branch tests a local keepsHighlights, and the flag takes that value only when the press does not join a left drag. A left press made while right is held still decides for itself, so it can highlight an entry as it does today.

On release there is one more order to cover: right goes down, then left on an entry, then left comes up first. The left release belongs to the list, but right is still down and its press was never handed over. Storing false would send the rest of the right drag and its release to the list. I store whether any button is still held instead, so the flag becomes true here and the right release is accepted quietly. With a single button nothing remains held, so the stored value is false, exactly as now.

That new value makes the double click matter. With right held, the first left click on an entry ends with the flag true, and the second left press arrives as a double click. Qt probably handles a double click on the entry pressed before without calling mousePressEvent, so nothing would reset the flag and the second release would be swallowed. The handler therefore sets the flag for a left double click from whether it lands on an entry, before calling the base class. If Qt does route it through mousePressEvent, the same value is assigned again.

A double click of another button during a left drag goes straight to mousePressEvent. It then counts as one more press wherever it lands and raises MouseDown, instead of possibly being taken by the list as a double click on the entry being dragged from. The DblClick condition requires the left button, so returning early there costs no signal. I also include <utility>, since std::exchange is declared there.

Tests should build their QMouseEvents with explicit buttons(), so that both buttons appear held at once. One should press left on the empty area, click right, move over entries and check that the selection is unchanged. Another should press left on an entry, click right, drag on and check that the selection still extends. The case where left comes up before right deserves its own check, as does a left double click with right held.

@@ -7,6 +7,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the event is about another button while the left one stays down. The drag of the
+// left button then goes on as its own press started it. The event tells which buttons are
+// held, so a release delivered to another widget leaves nothing stale behind.
+bool joinsLeftDrag(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 VbListBox::VbListBox(QWidget *parent)
     : QListWidget(parent)
@@ -116,8 +129,12 @@
 void VbListBox::mousePressEvent(QMouseEvent *event)
 {
     const bool onEntry = indexAt(event->position().toPoint()).isValid();
-    m_pressKeptHighlights = event->button() != Qt::LeftButton || !onEntry;
-    if (m_pressKeptHighlights) {
+    const bool keepsHighlights = event->button() != Qt::LeftButton || !onEntry;
+    // Another button pressed during a left drag keeps the highlights itself, but does not
+    // decide for the drag: the moves and the left release follow the left press.
+    if (!joinsLeftDrag(event))
+        m_pressKeptHighlights = keepsHighlights;
+    if (keepsHighlights) {
         if (focusPolicy() & Qt::ClickFocus)
             setFocus(Qt::MouseFocusReason);
         event->accept();
@@ -129,7 +146,8 @@
 
 void VbListBox::mouseMoveEvent(QMouseEvent *event)
 {
-    // A drag from the empty area would otherwise sweep a rubber band over the entries.
+    // A drag from the empty area would otherwise sweep a rubber band over the entries, even
+    // when another button is clicked in the middle of it.
     if (m_pressKeptHighlights && event->buttons() != Qt::NoButton)
         event->accept();
     else
@@ -138,7 +156,16 @@
 
 void VbListBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (std::exchange(m_pressKeptHighlights, false))
+    // The list was not given the press of this other button: it must not take the release
+    // for the end of the left drag, which is still under way.
+    if (joinsLeftDrag(event)) {
+        event->accept();
+        return;
+    }
+    // A button still held after this release is not the left one: the rest of its drag and
+    // its release keep the highlights.
+    const bool othersHeld = event->buttons() != Qt::NoButton;
+    if (std::exchange(m_pressKeptHighlights, othersHeld))
         event->accept();
     else
         QListWidget::mouseReleaseEvent(event);
@@ -146,6 +173,16 @@
 
 void VbListBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // During a left drag, a double click of another button is one more press of it, even on
+    // the entry the drag started from.
+    if (joinsLeftDrag(event)) {
+        mousePressEvent(event);
+        return;
+    }
+    // Qt may handle the double click without going through mousePressEvent: the drag and the
+    // release that follow need to know where this second press landed.
+    if (event->button() == Qt::LeftButton)
+        m_pressKeptHighlights = !indexAt(event->position().toPoint()).isValid();
     // Qt takes a double click elsewhere than on an entry for a second press, which keeps
     // the highlights as the first one did.
     QListWidget::mouseDoubleClickEvent(event);
